The position routines in the runtime strings break down on a string longer than an int can count. `Pos` and `PosEx` can report that a substring is missing when it stands at the very start, or return a position that belongs to other text, and `Copy` can return an empty string for a valid index. They should give correct results for every position that fits in an int, however long the string is. A match that lies beyond the last such position should be reported as 0, not found. Results for shorter strings must stay as they are.

`PosEx` and `Copy` take their positions as `int`, while the length of a `std::string` is a `size_t`. Both bridge that difference by casting `s.size()` down to `int` before comparing it with the requested position. This is harmless as long as the length fits. Once a string holds more than 2147483647 bytes, the cast no longer preserves the value, and the bounds check compares the position with a number that has nothing to do with the string.

Take a string of 3000000000 bytes that starts with "abc". With the usual 32-bit `int` and wrapping conversion, `static_cast<int>(s.size())` is -1294967296. `Pos("abc", s)` passes offset 1 to `PosEx`, the test `offset > static_cast<int>(s.size())` is true, and the result is 0, although the match stands at position 1. `Copy(s, 1, 3)` fails in the same way: index 1 is greater than the negative number, so it returns an empty string instead of "abc".

The failure is not always that plain. A string of 4294967301 bytes wraps to a size of 5, so offsets 1 to 5 pass the check and offset 6 is rejected. The return value of `PosEx` goes through a second narrowing cast, on the index that `find` delivers. If the first match in that string is at index 4294967298, the cast gives 2 and `PosEx` returns 3. That is worse than a missed match, because a caller who passes the 3 to `Copy` gets unrelated text without any sign of an error.

The cause is the direction of the conversion. An `int` that is known to be at least 1 always fits into `size_t`, whereas the reverse does not hold. So I compare in `size_t`: first I check that the position is not below 1, then I widen it and compare it with `s.size()` directly. The order matters, because a negative offset that is widened first would turn into a huge unsigned number.

For the result of a search there is a real limit, since the return type is `int`. A match whose 1-based position is above the largest `int` cannot be expressed at all. I report 0 for it, because the header already defines 0 as "not found" and callers have to deal with that value anyway. Returning the largest `int` instead would name a place where the substring does not begin, and throwing would bring a new kind of failure into routines that answer bad input with 0 or an empty string.

Widening the parameters and return types to `size_t` would remove the limit altogether, but it changes the declarations that the rest of the program compiles against, and callers store these positions in `int`. Another option is to clamp the size to the largest `int` before each comparison. That repairs the bounds checks, but it leaves the returned index to be handled separately, and the clamp would have to be repeated in both functions.

I prefer three small helpers next to the other file-local ones. `IsPosition` answers whether a 1-based position lies inside a string, `ToIndex` turns such a position into a 0-based index, and `ToPosition` turns a `find` result back into a position. `PosEx` and `Copy` then share one rule for what a valid position is, and the off-by-one arithmetic sits in one spot. The limit itself becomes the constant `kMaxPosition`, taken from `std::numeric_limits<int>`, which needs the `<limits>` include.

The boundary in `ToPosition` deserves care. An index has to be strictly below `kMaxPosition`, because the position is the index plus one. Index 2147483646 gives position 2147483647, the last one that fits, while index 2147483647 has to give 0. With the present code that last index survives the cast, and adding 1 then overflows a signed `int`. `npos` is the largest `size_t`, so it fails the same comparison and needs no test of its own.

For strings of ordinary length nothing changes. `PosEx("b", "abcb", 5)` still gives 0, because 5 is greater than the size 4, and offset 0 still fails the lower bound. `Copy("abc", 2, 10)` still gives "bc", since `substr` keeps shortening the count. `Copy` also keeps raising an index below 1 to 1 before the check, which the header promises to plug-ins. An empty `s` has no valid position, so `Copy` returns an empty string for it as before, and an empty `sub` still yields 0.

One cost remains. In a very long string `find` may search on past the last position that can be reported, only for the result to become 0. I could bound the search with `std::search` over a limited range, but that would replace the simple call to `find` for all strings in order to save time in a rare case. I leave it as it is and state the rule about far matches in the comment at the top of the file, so that the 0 does not surprise anyone.

The existing checks on `Pos`, `PosEx` and `Copy` already pin down the ordinary bounds. A test for the new behaviour needs a string of more than 2147483647 bytes, so it belongs in a 64-bit build with enough memory and should probably be skipped elsewhere. It should check a match at position 1, a `Copy` from the start, a match at exactly position 2147483647, and a match one byte later that gives 0. On a 32-bit build such a string probably cannot be created at all, so the difference does not arise there.

@@ -2,14 +2,22 @@
  * ASCII-only string routines on byte strings with 1-based positions: trimming, searching, copying,
  * quoting, case mapping and comparing. The case-insensitive comparisons are built on the same
  * AsciiUpper that UpperCase uses, so they agree on what counts as a letter.
+ *
+ * Positions are int, but a string may be longer than an int can count. PosEx and Copy accept every
+ * position that fits in an int, whatever the length of the string. A match that starts beyond the
+ * last such position cannot be returned and is reported as 0, not found.
  */
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rtl {
 
 namespace {
+
+// The last 1-based position that an int can hold.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // The cast to unsigned makes bytes of 128 and above count as text, not as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -17,6 +25,22 @@
 // Only 'a'..'z' and 'A'..'Z' change; other bytes are returned untouched.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the 1-based position lies inside s. The position is widened to size_t, because casting
+// the size to int would lose its value for a string longer than kMaxPosition. The test against 1
+// comes first, so a negative position is never widened.
+bool IsPosition(int position, const std::string& s) {
+    return position >= 1 && static_cast<size_t>(position) <= s.size();
+}
+
+// The 0-based index of a position that is at least 1.
+size_t ToIndex(int position) { return static_cast<size_t>(position) - 1; }
+
+// The 1-based position for a result of find, or 0 if there is none that fits in an int.
+int ToPosition(size_t index) {
+    // npos is the largest size_t, so it gives 0 here as well.
+    return index < kMaxPosition ? static_cast<int>(index) + 1 : 0;
+}
 
 }  // namespace
 
@@ -35,9 +59,8 @@
 
 int PosEx(const std::string& sub, const std::string& s, int offset) {
     // An empty sub is never found, so the result is always 0 for it.
-    if (sub.empty() || offset < 1 || offset > static_cast<int>(s.size())) return 0;
-    const auto at = s.find(sub, static_cast<size_t>(offset - 1));
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    if (sub.empty() || !IsPosition(offset, s)) return 0;
+    return ToPosition(s.find(sub, ToIndex(offset)));
 }
 
 int Pos(const std::string& sub, const std::string& s) { return PosEx(sub, s, 1); }
@@ -45,8 +68,8 @@
 std::string Copy(const std::string& s, int index, int count) {
     if (index < 1) index = 1;
     // substr shortens a count that runs past the end, so Copy("abc", 2, 10) gives "bc".
-    if (count <= 0 || index > static_cast<int>(s.size())) return {};
-    return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    if (count <= 0 || !IsPosition(index, s)) return {};
+    return s.substr(ToIndex(index), static_cast<size_t>(count));
 }
 
 std::string StringOfChar(char c, int count) {
